The saving tests check that a finished save reports success and leaves a file behind, but hardly look at what that file holds. A save that wrote the document without the user's edits would pass them. Please have them confirm that the edited control value reaches the disk, and that a file changed by another program keeps its bytes when Save As goes elsewhere.

Save As also needs cases for a path typed into the name field, relative or absolute, for saving over the open document's own file, and for where the panels start after a Save As into another folder.

The weakness is in how the tests judge a written file. After the first Save As, the only check on the content is that `readFile(saved)` is not empty. After the Replace answer, the check is that the file no longer says "someone's work". After a save over another program's change, it is that the bytes differ from `theirs`. These checks show that something was written, but not that it was the user's work.

A concrete input shows the gap. The sample document has one slider, `speed`, with the value 1, and `makeDirty()` sets it to 7. Suppose the saver wrote the text as it was first read, with `speed` still 1. The new file would not be empty, `result` would be true and the document's URL would be the new one, so the content check in the first test would accept it. Comparing the control values on disk gives 1 against an expected 7, and the test fails as it should.

I want the check to read the file again and not ask the editor, because the editor holds 7 whether or not the save worked. `SarnDocument` already offers `contentsUnremembered`, which reads a local file and keeps no bookmark, and `controlValuesSnapshotJSON`, which gives the control values of the active version as text. A small helper, `controlValuesIn`, joins the two.

For the expected side I avoid a hand-written JSON string. The exact layout of the snapshot is not this file's business, and a literal would tie these tests to its spacing. Instead `editedControlValues` takes the sample text, replaces `"value": 1` with `"value": 7`, and makes its snapshot through the same function. Both sides then have the same format, and only the value can differ.

Comparing whole files byte for byte with that edited text would be the obvious alternative, but it asks for too much. A save probably writes more of the editor's state than the one slider, such as the resolution or the layout, and may lay out the JSON differently. Comparing the control values keeps to the question of whether the edit arrived.

A helper of this kind can fail silently: if the sample text changed its spacing, the replacement would find nothing and the expected value would be the unedited one. For that reason the first test also checks that the original file's values differ from the edited ones. The original still has 1 there, so that check fails as soon as the helper stops telling the two apart. The existing checks stay where they are, and the new ones stand beside them.

The same comparison belongs after Replace, after the save over another program's change, and after the file that was deleted is written again. In the last case the present check is again only that the file is not empty. The slider is 7 in each of these saves, so one expected text serves them all.

The test that saves a copy while the open file has been changed on disk has a related gap. Its message says that the changed file is not written, but the check it belongs to only looks at `host.alerts`. A save that wrote both files without asking would pass. I take the bytes of `moved` right after `changeElsewhere` and compare them once the file work is done, and I check the copy's control values as well.

The second need is about where a save goes. `finishSavePanel` is documented to take a name or a path, either absolute or relative to the folder shown, and an answer without an extension gets the panel's. With the sample folder shown, `drafts/near` should therefore be written to `drafts/near.sarn`, and the absolute path of `drafts/far` should end in `drafts/far.sarn` without being joined to the folder a second time. A loop with two rounds covers both. I pass the shown folder explicitly, because the user may have moved to any folder before typing, and the case should not depend on where the panel started.

Saving under the open document's own name deserves a case of its own, since it is what happens when a user opens Save As and just confirms. The file exists, so the question about replacing has to appear, and the file has to stay untouched until it is answered. After Replace there should be no second question, because no other program has changed the file, and the edits should be in it.

For that case I load the document through `brokered` and not through the fixture's `openDocument`, which uses the fixture's own flows. What is known about the file's size and time is probably kept by the flows that read it. If the flows that save had never read the file, the absence of a second question would say little about a real window, where one object does both.

The last case follows a Save As into another folder. Once `drafts/plan.sarn` is written, a further Save As should start in `drafts` and propose `plan.sarn`. Cancelling it should report false and leave the document where it is. After the document is closed, the open panel should start in `drafts` too. That folder is the one last chosen in a panel and also holds the most recent file, so the expectation does not depend on which of the two rules supplies it.

The order of steps matters in these cases. The questions are checked straight after the answering call, while the content is read only after `waitForFileWork`, since writes run on a worker and an earlier read could see an unfinished file. If the file is missing or is no document, `contentsUnremembered` throws, and the test framework reports that as a failure, so the helper needs no handling of its own.

Nothing outside the tests has to change, because these are behaviours the flows and the panels broker already promise. What the tests pin down is that the value 7 is found on disk after a save, that another program's bytes survive a Save As to a different file, and that a typed path, the document's own name and a further Save As each lead to the file the user would expect.

@@ -20,6 +20,24 @@
 using namespace Qt::Literals::StringLiterals;
 using sarn::test::DocumentFlowsTest;
 using sarn::test::sampleDocumentText;
+
+// The control values of the document a file holds. They are read from the disk, so they tell what
+// a save wrote and not what the editor still has in memory.
+QString controlValuesIn(const QUrl &url)
+{
+    return SarnDocument::contentsUnremembered(url).controlValuesSnapshotJSON();
+}
+
+// What controlValuesIn gives for the sample document once the edit of makeDirty(), the slider
+// moved from 1 to 7, is saved. Made by the same function, so the layout of the text is no matter.
+QString editedControlValues()
+{
+    QByteArray text = sampleDocumentText();
+    text.replace("\"value\": 1", "\"value\": 7");
+    return SarnDocument::fromData(text, QUrl::fromLocalFile(u"/edited.sarn"_s),
+                                  SarnDocumentSource::local())
+        .controlValuesSnapshotJSON();
+}
 
 // The flows of the fixture's window answering through a real panels broker.
 class SaveAsTest : public DocumentFlowsTest
@@ -78,6 +96,9 @@
     EXPECT_EQ(result, true);
     EXPECT_TRUE(notice.message().isEmpty()) << notice.message().toStdString();
     EXPECT_FALSE(readFile(saved).isEmpty());
+    EXPECT_EQ(controlValuesIn(saved), editedControlValues()) << "the edit is in the new file";
+    // The unedited file must read differently, or the comparison above would prove nothing.
+    EXPECT_NE(controlValuesIn(original), editedControlValues());
     ASSERT_TRUE(state.session().document());
     EXPECT_EQ(state.session().document()->url, saved);
     // The title is the file name without its extension, again with "%25" left undecoded.
@@ -130,6 +151,7 @@
     ASSERT_TRUE(waitForFileWork(brokered.get()));
     EXPECT_EQ(result, true);
     EXPECT_NE(readFile(other), "someone's work");
+    EXPECT_EQ(controlValuesIn(other), editedControlValues());
     EXPECT_EQ(state.session().document()->url, other);
 }
 
@@ -185,6 +207,98 @@
     EXPECT_EQ(result, true);
     EXPECT_EQ(state.session().document()->url,
               QUrl::fromLocalFile(folder.filePath(u"drafts/tool.sarn"_s)));
+}
+
+TEST_F(SaveAsTest, aTypedPathIsTakenFromTheFolderShownOrAsItStands)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"drafts"_s));
+    const QUrl original = writeFile(u"tool.sarn"_s, sampleDocumentText());
+    struct TypedPath
+    {
+        const char *kind;
+        QString typed;
+        QString written;
+    };
+    const TypedPath paths[] = {
+        {"from the folder shown", u"drafts/near"_s, u"drafts/near.sarn"_s},
+        {"absolute", folder.filePath(u"drafts/far"_s), u"drafts/far.sarn"_s},
+    };
+    for (const TypedPath &path : paths) {
+        SCOPED_TRACE(path.kind);
+        openDocument(original);
+        makeDirty();
+        std::optional<bool> result;
+        brokered->saveDocument(true, [&](bool saved) { result = saved; });
+        ASSERT_TRUE(dialogs.pendingFilePanel());
+        // The folder is given outright: the user may have moved to any folder before typing.
+        dialogs.finishSavePanel(panel().id, QUrl::fromLocalFile(folder.path()), path.typed);
+        EXPECT_FALSE(dialogs.pendingAlert()) << "there is no file to replace";
+        ASSERT_TRUE(waitForFileWork(brokered.get()));
+
+        const QUrl saved = QUrl::fromLocalFile(folder.filePath(path.written));
+        EXPECT_EQ(result, true);
+        ASSERT_TRUE(state.session().document());
+        EXPECT_EQ(state.session().document()->url, saved);
+        EXPECT_EQ(controlValuesIn(saved), editedControlValues());
+        EXPECT_EQ(readFile(original), sampleDocumentText());
+    }
+}
+
+TEST_F(SaveAsTest, theOpenDocumentsOwnNameAsksOnceAndTakesTheEdits)
+{
+    const QUrl original = writeFile(u"tool.sarn"_s, sampleDocumentText());
+    // Loaded by the flows that save it, as in a real window, so that they know the file they are
+    // about to replace.
+    std::optional<bool> opened;
+    brokered->loadDocument(original, SarnDocumentSource::local(), std::nullopt,
+                           [&](bool ok) { opened = ok; });
+    ASSERT_TRUE(waitForFileWork(brokered.get()));
+    ASSERT_EQ(opened, true);
+    makeDirty();
+    std::optional<bool> result;
+    brokered->saveDocument(true, [&](bool saved) { result = saved; });
+    ASSERT_TRUE(dialogs.pendingFilePanel());
+    // The panel proposes the document's own name: this is a user who just confirms it.
+    dialogs.finishSavePanel(panel().id, panel().folder, panel().fileName);
+
+    ASSERT_TRUE(dialogs.pendingAlert());
+    EXPECT_EQ(dialogs.pendingAlert()->messageText,
+              u"\u201ctool.sarn\u201d already exists. Do you want to replace it?"_s);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(readFile(original), sampleDocumentText());
+
+    dialogs.finishAlert(dialogs.pendingAlert()->id, 0, {});
+    EXPECT_FALSE(dialogs.pendingAlert()) << "no other program changed the file";
+    ASSERT_TRUE(waitForFileWork(brokered.get()));
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(controlValuesIn(original), editedControlValues());
+    EXPECT_EQ(state.session().document()->url, original);
+    EXPECT_FALSE(state.runtime().isDocumentDirty());
+}
+
+TEST_F(SaveAsTest, afterASaveAsThePanelsStartFromTheFileJustSaved)
+{
+    openDocument(writeFile(u"tool.sarn"_s, sampleDocumentText()));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"drafts"_s));
+    const QUrl drafts = QUrl::fromLocalFile(folder.filePath(u"drafts"_s));
+    std::optional<bool> result;
+    brokered->saveDocument(true, [&](bool saved) { result = saved; });
+    ASSERT_TRUE(dialogs.pendingFilePanel());
+    dialogs.finishSavePanel(panel().id, drafts, u"plan"_s);
+    ASSERT_TRUE(waitForFileWork(brokered.get()));
+    ASSERT_EQ(result, true);
+
+    brokered->saveDocument(true, [&](bool saved) { result = saved; });
+    ASSERT_TRUE(dialogs.pendingFilePanel());
+    EXPECT_EQ(panel().folder, drafts);
+    EXPECT_EQ(panel().fileName, u"plan.sarn"_s);
+    dialogs.finishFilePanel(panel().id, {});
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(state.session().document()->url,
+              QUrl::fromLocalFile(folder.filePath(u"drafts/plan.sarn"_s)));
+
+    brokered->closeDocument();
+    EXPECT_EQ(brokered->openPanelStartFolder(), drafts);
 }
 
 // Another program's change to the open file: its size, or only its modification time.
@@ -250,6 +364,7 @@
         ASSERT_TRUE(waitForFileWork());
         EXPECT_EQ(result, true);
         EXPECT_NE(readFile(url), theirs);
+        EXPECT_EQ(controlValuesIn(url), editedControlValues());
         EXPECT_FALSE(state.runtime().isDocumentDirty());
 
         // The save's own write is the file as the window knows it now.
@@ -291,6 +406,7 @@
     ASSERT_TRUE(waitForFileWork());
     EXPECT_EQ(result, true);
     EXPECT_FALSE(readFile(url).isEmpty());
+    EXPECT_EQ(controlValuesIn(url), editedControlValues());
 }
 
 TEST_F(ChangedElsewhereTest, aRenamedFileKeepsItsStampAndSaveAsElsewhereDoesNotAsk)
@@ -311,6 +427,7 @@
     EXPECT_TRUE(host.alerts.isEmpty()) << "a rename is no change to the file";
 
     changeElsewhere(moved, false);
+    const QByteArray theirs = readFile(moved);
     makeDirty();
     std::optional<bool> result;
     // The open file has been changed on disk, but Save As aims at copy.sarn, and only a file about
@@ -320,6 +437,9 @@
     EXPECT_TRUE(host.alerts.isEmpty()) << "the changed file is not written";
     ASSERT_TRUE(waitForFileWork());
     EXPECT_EQ(result, true);
+    EXPECT_EQ(readFile(moved), theirs) << "the other program's version stays as it was";
+    EXPECT_EQ(controlValuesIn(QUrl::fromLocalFile(folder.filePath(u"copy.sarn"_s))),
+              editedControlValues());
 }
 
 using PanelFolderTest = DocumentFlowsTest;
